Painting the order line grid looks up dataset fields by name far too often. For each painted cell, `lineCell` searches the dataset's fields once for the column's own field and once more for `RazlikaZaloga`, although the answers hardly ever differ from one row to the next. Scrolling or repainting a long order repeats these searches for every cell on screen. Repainting should stop repeating them while the dataset's fields stay the same. Texts, alignment and colours must remain as they are, also after the grid is given a dataset whose fields stand in another order.

The delegate's `initStyleOption` runs for each cell the grid paints, and it calls `lineCell` every time. `lineCell` then calls `ds->fieldIndex` twice: once with the column's field name to read the value, and once with `RazlikaZaloga` to get the number the colouring rule needs. `fieldIndex` takes a name and returns a position, so it is probably a linear comparison over the field list that ignores case. The order lines carry stored, looked-up and calculated fields, so that list is not short.

The cause is that nothing survives from one cell to the next. The column's field sits at the same index in every row, and `RazlikaZaloga` sits at the same index for every cell of the grid. Take an example of 30 rows and 15 shown columns, which is 450 cells. The present lines make 900 searches by name for one full repaint. If the delegate remembers one index per column and one for the stock field, the first repaint needs 16 searches and the following ones need none, as long as the fields stay put and their names are spelled as the columns spell them.

The delicate part is knowing when a remembered index is wrong. The data source can be pointed at another dataset, and a dataset can be reopened with other fields. I could connect the delegate to the source's signals and clear the indexes there, but then correctness depends on the order in which the delegate and the views hear of a change. Instead I check the index at the point of use. `fieldAt` accepts a known index only if it is within `fieldCount()` and the field there still has exactly the wanted name; in all other cases it falls back to `fieldIndex`. That check is one string comparison, and it needs no notification at all.

Suppose `KOLICINA` is at index 3 and the delegate has remembered 3. If the source is then given a dataset where index 3 is `SIFRA` and `KOLICINA` is at 5, the present lines search and find 5. The new lines see that the name at 3 differs, search, find 5 and remember it. The cell shows the same quantity either way. If the new dataset has only three fields, the `fieldCount()` bound rejects 3 before `fieldDef` is touched.

The name comparison in `fieldAt` is exact, while the search by name probably ignores case. A field whose stored name differs from the column's only in case is therefore searched for on every cell, as it is today: slower, but correct. A field the dataset lacks gives -1, which is never accepted as known, so it is also searched for each time and still yields a NULL value. The one theoretical difference is a replaced dataset with two fields of the same name, where the remembered index could point at the second one; I accept that, because such a dataset is already ambiguous for every lookup by name.

`lineCell` with three parameters is declared for other files, and the tests call it for single cells, so its signature has to stay. I put the body into a file-local overload that takes the two indexes by reference, and the public function calls it with both set to -1, which means a plain search. The value and colour logic then exists once, and a test that goes through the public function still covers the code that paints.

The indexes belong in the delegate, because it lives with one grid and sees that grid's cells. `initStyleOption` is const, so the two members are mutable. The delegate now picks the remembered index by `index.column()` before the overload can reject an invalid index, so it has to return early for such an index. The result is unchanged, since an invalid index has no cell and the base class's option stands.

A test should paint a styled grid, bind its source to a dataset with the same fields in a different order, and check that the option's text and background match what the public `lineCell` gives for the same index. A second case should bind a dataset with fewer fields and paint again. The saving itself belongs in the benchmark that already builds a styled line grid, not in a unit test.

@@ -31,6 +31,20 @@
     return money.contains(field);
 }
 
+// The index of the field called name in ds, -1 when there is none. known is the index found for an
+// earlier cell; it holds only while the field there still has this name, so a dataset with other
+// fields leads to a new search.
+int fieldAt(const data::DataSet& ds, const QString& name, int known) {
+    if (known >= 0 && known < ds.fieldCount() && ds.fieldDef(known).name == name)
+        return known;
+    return ds.fieldIndex(name);
+}
+
+// lineCell for painting many cells: valueField (the column's field) and stockField (RazlikaZaloga)
+// bring the indexes found for an earlier cell, -1 at first, and take the ones found for this cell.
+std::optional<LineCell> lineCell(const ui::DataGrid& grid, const QModelIndex& index, int orderStatus,
+                                 int& valueField, int& stockField);
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     // The grid parents the delegate; orderStatus may be empty, and then the status counts as 0.
@@ -42,7 +56,11 @@
     // text and brush chosen here.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const std::optional<LineCell> cell = lineCell(*m_grid, index, m_orderStatus ? m_orderStatus() : 0);
+        // An invalid index has no column to remember a field for, and no cell either.
+        if (!index.isValid())
+            return;
+        const std::optional<LineCell> cell = lineCell(*m_grid, index, m_orderStatus ? m_orderStatus() : 0,
+                                                      m_valueFields[index.column()], m_stockField);
         // Without a cell, such as a row past the dataset's end, the base class's option stands
         // unchanged.
         if (!cell)
@@ -64,6 +82,10 @@
 private:
     ui::DataGrid* m_grid;
     std::function<int()> m_orderStatus;
+    // The field indexes found for the cells painted before, one per column and one for
+    // RazlikaZaloga; mutable because initStyleOption is const.
+    mutable QList<int> m_valueFields = QList<int>(m_grid->dataModel()->columns().size(), -1);
+    mutable int m_stockField = -1;
 };
 
 // Matches the model's column fields by exact text; -1 when the grid has no such column, and
@@ -157,6 +179,16 @@
 }
 
 std::optional<LineCell> lineCell(const ui::DataGrid& grid, const QModelIndex& index, int orderStatus) {
+    // A cell asked for alone has no earlier one to go by: both fields are searched by name.
+    int valueField = -1;
+    int stockField = -1;
+    return lineCell(grid, index, orderStatus, valueField, stockField);
+}
+
+namespace {
+
+std::optional<LineCell> lineCell(const ui::DataGrid& grid, const QModelIndex& index, int orderStatus,
+                                 int& valueField, int& stockField) {
     const data::DataSource* source = grid.dataModel()->source();
     const data::DataSet* ds = source ? source->dataSet() : nullptr;
     // There is no cell for a grid without a source or dataset, a closed dataset, an invalid index,
@@ -165,7 +197,8 @@
         return std::nullopt;
     const ui::GridColumn& column = grid.dataModel()->columns()[index.column()];
     // A column field that the dataset lacks gives -1, then a NULL value, and so an empty text.
-    const int field = ds->fieldIndex(column.field);
+    valueField = fieldAt(*ds, column.field, valueField);
+    const int field = valueField;
     // The position follows the rows as they stand now, not the value computed when the row was
     // read: a line removed above renumbers the lines below it.
     const QVariant value = column.field == QLatin1String("RecNo") ? QVariant(linePosition(*ds, index.row()))
@@ -179,11 +212,13 @@
     cell.number = value.typeId() == QMetaType::Double || column.field == QLatin1String("RecNo");
     // The colouring rule takes the row's RazlikaZaloga, 0 when the field is absent, together with
     // the order status, so every cell of a row shares one style.
-    const int razlika = ds->fieldIndex(QStringLiteral("RazlikaZaloga"));
-    const double left = razlika >= 0 ? ds->value(index.row(), razlika).toDouble() : 0;
+    stockField = fieldAt(*ds, QStringLiteral("RazlikaZaloga"), stockField);
+    const double left = stockField >= 0 ? ds->value(index.row(), stockField).toDouble() : 0;
     cell.background = lineCellColour(lineStyle(orderStatus, left), column.field);
     return cell;
 }
+
+} // namespace
 
 // Read from the application palette at each call, so these colours follow a palette change.
 QColor notActiveColour() { return QApplication::palette().color(QPalette::Midlight); }
